The tests for ndlog's command line say too little when the parser goes wrong. If an argument list that should be accepted is refused, several checks look only at the resulting option value. The check for level 0 would even pass on a refusal, because 0 is also the default. When the action is wrong, the failure often leaves out the parser's reason or the arguments. Please make the tests notice an unexpected refusal of an accepted command line, and have a wrong action or a differing reason reported together with the arguments and what the parser made of them.

The tests hand argument lists to Parse and look at the CommandLine that comes back. That struct carries an action, the options, and an error text that is meant for a refusal. Several checks read only one of these fields and ignore the others, so a wrong result is either reported poorly or, in one case, not noticed at all.

The case that goes unnoticed is the lower end of the level range. The present check compares Parse({"--level", "0"}).options.level with 0u and never looks at the action. Options starts level at 0, so a parser that wrongly refused this argument list, without touching the options, would still satisfy the comparison. The comment above the check says that 0 is one end of the accepted range, but the check does not prove that 0 is accepted. The checks for level 16 and for the file name x=y.log would probably fail on a refusal, because the defaults differ from the expected values. They would then show only a wrong value and not the reason that the parser gave.

The other checks have a reporting problem. The ones for -h, --help and --version compare the action, but they drop the CommandLine straight away, so a refusal there loses its error text. The check on the empty argument list keeps the result in none and still does not print none.error. Action is a scoped enum without a printer of its own as far as I know, so GoogleTest probably shows it as a number or as raw bytes, which tells a reader little.

The loop over plain and joined does print line.error when the action is wrong, but it does not say which of the two spellings was being checked. Both are parsed before the loop, so inside it only the results are left. If options.clients came out wrong for one of them, the failure would be the same text for either. The loop over the refusals has a similar gap: it prints c.error, which is the expected reason and not the input. Two argument lists can share one reason, as a missing value and an empty value of the same option probably do, so that text does not always identify the case.

I want one description that serves all of these places, so I build it in a small function, Outcome, which takes the arguments and the parsed line. It writes the arguments after the program name and then the action as a word, followed by the error text if the action is Refuse. A printer for Action alone would make the enum readable, but it would still leave out the arguments and the reason. Appending line.error at each check would repeat the same work and still not name the input.

For the single-line checks I add ParseAs, which parses, compares the action with the expected one, prints the outcome on a mismatch and returns the CommandLine. The value checks can then stay as short as they are now, and they gain the check on the action. It uses EXPECT_EQ, because the function returns a value and GoogleTest's fatal assertions need a void function. This also means that the remaining checks still run after a mismatch, as they do today. The failure is reported at the line inside ParseAs, which is why the message has to contain the arguments.

Take {"--level", "0"} and suppose that the parser refuses it with some reason while level stays 0. Under the present lines the comparison of 0 with 0u passes and the test reports nothing. Under the new lines the same comparison passes, but ParseAs has already recorded a failure whose message starts with "ndlog --level 0 -> refused: " and ends with the parser's reason. If the parser accepts the arguments, as it should, the action is Run and nothing is printed.

Now take {"-h"} and suppose that it is refused. Today the test fails with two unequal actions and no explanation. With ParseAs the failure also reads "ndlog -h -> refused: " followed by the reason. In the loop over plain and joined, the argument lists themselves become the loop values, and a SCOPED_TRACE with the outcome covers the assertion on the action as well as the option checks after it. The assertion there stays fatal, because the option values say little after a refusal, and the trace supplies the reason that used to be appended by hand.

The refusal loop keeps both of its comparisons, so an exact match of the reason is still required. If a case is wrongly accepted, the message ends in "-> run", and the comparison of the reasons still shows the expected text. No expected value changes, and the only new demand is that the accepted level and file name cases give Action::Run. The range in the comment and the meaning of an accepted command line already imply that, so a correct parser should keep passing.

@@ -18,35 +18,63 @@
     return ndlog::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// One line for the failure messages: the arguments, what the parser made of them and, for a
+// refusal, its reason. The reason alone does not name the case, since two cases can share it.
+std::string Outcome(const std::vector<const char*>& args, const CommandLine& line) {
+    std::string text = "ndlog";
+    for (const char* arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    switch (line.action) {
+        case CommandLine::Action::Run: return text + " -> run";
+        case CommandLine::Action::Help: return text + " -> help";
+        case CommandLine::Action::Version: return text + " -> version";
+        case CommandLine::Action::Refuse: return text + " -> refused: " + line.error;
+    }
+    return text;
+}
+
+// Parses the arguments and checks the action, so that a check on an option value cannot overlook
+// a refusal. A failure is reported at the line in here, so the message has to name the arguments.
+CommandLine ParseAs(CommandLine::Action expected, const std::vector<const char*>& args) {
+    const CommandLine line = Parse(args);
+    EXPECT_EQ(line.action, expected) << Outcome(args, line);
+    return line;
+}
+
 TEST(NdlogOptions, AcceptsBothValueFormsAndTheEndOfOptions) {
-    const CommandLine plain = Parse({"--level", "4", "--out", "a.log", "--seconds", "60", "--clients", "3"});
+    const std::vector<const char*> plain = {"--level", "4", "--out", "a.log", "--seconds", "60", "--clients", "3"};
     // The closing "--" has nothing after it and must change nothing, so both lines have to give
     // the same options.
-    const CommandLine joined = Parse({"--level=4", "--out=a.log", "--seconds=60", "--clients=3", "--"});
-    for (const CommandLine& line : {plain, joined}) {
+    const std::vector<const char*> joined = {"--level=4", "--out=a.log", "--seconds=60", "--clients=3", "--"};
+    for (const std::vector<const char*>& args : {plain, joined}) {
+        const CommandLine line = Parse(args);
+        SCOPED_TRACE(Outcome(args, line));
         // Ends the test on a refusal, showing its reason, since the option values would then say
         // little.
-        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+        ASSERT_EQ(line.action, CommandLine::Action::Run);
         EXPECT_TRUE(line.options.filter);
         EXPECT_EQ(line.options.level, 4u);
         EXPECT_EQ(line.options.out, "a.log");
         EXPECT_EQ(line.options.seconds, 60u);
         EXPECT_EQ(line.options.clients, 3u);
     }
-    const CommandLine none = Parse({});
-    EXPECT_EQ(none.action, CommandLine::Action::Run);
+    const CommandLine none = ParseAs(CommandLine::Action::Run, {});
     EXPECT_FALSE(none.options.filter);
     EXPECT_EQ(none.options.seconds, 0u);   // no limit
     // 0 and 16 are the two ends of the accepted range; the refusals below try -1 and 17, one step
     // outside.
-    EXPECT_EQ(Parse({"--level", "0"}).options.level, 0u);
-    EXPECT_EQ(Parse({"--level=16"}).options.level, 16u);
+    // The level is 0 by default too, so only the action shows that 0 was accepted and not
+    // refused.
+    EXPECT_EQ(ParseAs(CommandLine::Action::Run, {"--level", "0"}).options.level, 0u);
+    EXPECT_EQ(ParseAs(CommandLine::Action::Run, {"--level=16"}).options.level, 16u);
     // Only the first '=' separates name from value, so the file name keeps its own.
-    EXPECT_EQ(Parse({"--out=x=y.log"}).options.out, "x=y.log");
-    EXPECT_EQ(Parse({"-h"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(ParseAs(CommandLine::Action::Run, {"--out=x=y.log"}).options.out, "x=y.log");
+    ParseAs(CommandLine::Action::Help, {"-h"});
     // Help is the action even when a valid option comes before it.
-    EXPECT_EQ(Parse({"--level", "3", "--help"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::Version);
+    ParseAs(CommandLine::Action::Help, {"--level", "3", "--help"});
+    ParseAs(CommandLine::Action::Version, {"--version"});
 }
 
 TEST(NdlogOptions, RefusesEachBadArgumentWithItsReason) {
@@ -78,9 +106,8 @@
     // must match to the letter, so a changed wording or limit in the parser needs a change in this
     // table too.
     for (const Case& c : cases) {
-        const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, CommandLine::Action::Refuse) << c.error;
-        EXPECT_EQ(line.error, c.error);
+        const CommandLine line = ParseAs(CommandLine::Action::Refuse, c.args);
+        EXPECT_EQ(line.error, c.error) << Outcome(c.args, line);
     }
 }
 
